The Preferences tests set values and remove a single key, but they do not clear the store as a whole or ask whether changes are still waiting to be saved. A player's reset could therefore leave old values behind, or come back after a restart, without a test failing. We want tests showing that clearing removes integers, floats and texts, stays cleared after a reopen, is written by the runtime at the end of the frame, and leaves an unreadable store alone. The unsaved-changes report should be checked around sets, removals and saves too.

The opening comment of this test file names its subjects: defaults, survival across a reopen, atomic replacement and a damaged store. Clearing the store is not among them, and neither is the question of whether changes are still pending. Preferences offers both, as deleteAll() and hasUnsavedChanges(), so two public promises of the class currently rest on nothing but its header.

The two belong together. The runtime writes changed preferences at the end of a frame, and hasUnsavedChanges() is how the class says that something has changed. If deleteAll() emptied the values but forgot to mark the change, every read in the same session would look right, yet the store would keep its old content. The player would reset everything, restart, and find the old settings back. A test that only looks at memory after the clear cannot catch that.

The first thing I need is a known starting state. I put a fill() helper in the fixture that sets one value of each type: IsSpinner to 2, Music_volume to 0.35f and isDeckTutorial to "true". The header describes integers, floats and texts, and a clear that missed one of these types should fail. Two companion checks, expectFilled() and expectCleared(), keep the new tests in agreement about what full and empty mean.

For the empty state, hasKey() alone would be enough to show that a key is gone, but I also want the reads to behave. So expectCleared() reads each key with a fallback that differs both from the filled value and from the type's default: 7 for the integer, 0.5f for the float and "none" for the text. If the clear reset IsSpinner to 0 instead of removing it, getInt("IsSpinner", 7) would give 0 and the check would fail, whereas a plain getInt("IsSpinner") would give 0 in both cases and hide the difference.

Because these checks live in helpers, a failure is reported at the helper's line and not at the call. Each helper therefore takes a short text saying when it was called, and streams it into every expectation. That is lighter than a scoped trace around each call, and it follows the streaming of a message into an expectation that the runtime test already uses.

The reopen test uses three instances. The first fills the store and saves. The second opens the same folder, confirms that it read the values, and then clears them, so the clear acts on loaded content and not on values that the same object has just set. It then sets SessionCount to 1 before saving. The third instance has to find the three old keys gone and SessionCount equal to 1, which separates a real clear from a store that was simply never written.

That third instance also checks that no preferences.json.damaged file exists. If the cleared store were written in a form that the loader rejects, it would read as empty and the three absence checks would pass for the wrong reason. The value set after the clear would catch that as well, but the missing damaged file states the cause directly.

The unsaved-changes test walks through the states in order on one instance. A fresh instance on an empty folder reports false, filling it gives true, and a successful save() gives false again. After that, deleteKey("IsSpinner") gives true and a save gives false, and deleteAll() does the same with the two remaining values. Each removal starts from a saved state, so the true that follows can only come from that removal.

I deliberately leave some questions out of that test. The header does not say whether removing an absent key or setting a value to what it already is counts as a change, nor whether the report stays true after a save that fails. Pinning any of these would turn a guess about the implementation into a requirement, so each removal in the test acts on keys that exist, and the save after it is expected to succeed.

The existing runtime test already sets SessionCount to 3, checks that no file exists yet, and steps one frame. Asking for the pending state on either side of that step fits there naturally: true before runtime.step(0.1f) and false after it. This ties the report to the hand-over at the end of the frame, which is what the comment above those lines describes. It needs no second copy of the setup.

Clearing through the runtime deserves a test of its own, since it starts from a store that already has content. The folder is filled and saved first, and then the runtime's preferences are cleared. Before the step, a separate instance must still read 2, 0.35f and "true", because the clear has touched memory only. After runtime.step(0.1f) such an instance must read 7, 0.5f and "none" through the fallbacks. With a clear that went unnoticed, it would still read 2 for IsSpinner, and the test would fail at exactly that point.

A store opened while a write is still on its way reads the new values, so the check directly after the step does not depend on the speed of the disk. I still call flush() afterwards and look again, because then the answer comes from a finished write. The two looks carry different texts, which tells a reader whether the hand-over or the written file went wrong.

The unreadable store is the one case where a clear must not reach the disk. The present lines show that after a failed save() and a flush() the value 2 is still in memory and the directory standing in for the store is untouched. I add the clear between these checks: the key disappears from memory, save() still returns false, and the existing is_directory() and damaged-file checks then run after the clear as well. They keep their meaning and cover one more way in which the store might have been overwritten.

Nothing here needs a new include, since Preferences, Runtime and the standard facilities are already in use, and no existing expectation changes. The opening comment has to name the two new subjects, otherwise its summary would be out of date. I have not run these tests; the point I rely on most is that a successful save() resets the pending state, which the header implies by handing pending changes to the writer.

@@ -1,4 +1,5 @@
-// Preferences: defaults, survival across a reopen, atomic replacement, a damaged store.
+// Preferences: defaults, survival across a reopen, clearing, unsaved changes, atomic replacement,
+// a damaged store.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 protected:
     TempFolder folder;
     std::filesystem::path file() const { return folder.path() / "preferences.json"; }
+
+    // Sets one value of each type, so a clear that misses a type is noticed.
+    static void fill(Preferences& prefs) {
+        prefs.setInt("IsSpinner", 2);
+        prefs.setFloat("Music_volume", 0.35f);
+        prefs.setString("isDeckTutorial", "true");
+    }
+
+    // `when` tells the calls of one test apart in a failure message.
+    static void expectFilled(const Preferences& prefs, const char* when) {
+        EXPECT_EQ(prefs.getInt("IsSpinner"), 2) << when;
+        EXPECT_EQ(prefs.getFloat("Music_volume"), 0.35f) << when;
+        EXPECT_EQ(prefs.getString("isDeckTutorial"), "true") << when;
+    }
+
+    // The fallbacks differ from the defaults, so a value reset to 0 or "" does not pass as absent.
+    static void expectCleared(const Preferences& prefs, const char* when) {
+        for (const char* key : {"IsSpinner", "Music_volume", "isDeckTutorial"}) {
+            EXPECT_FALSE(prefs.hasKey(key)) << key << " " << when;
+        }
+        EXPECT_EQ(prefs.getInt("IsSpinner", 7), 7) << when;
+        EXPECT_EQ(prefs.getFloat("Music_volume", 0.5f), 0.5f) << when;
+        EXPECT_EQ(prefs.getString("isDeckTutorial", "none"), "none") << when;
+    }
 };
 
 TEST_F(PreferencesTest, AbsentKeysReadAsZeroOrEmpty) {
@@ -56,6 +81,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "preferences.json.tmp"));
 }
 
+TEST_F(PreferencesTest, DeleteAllClearsEveryTypeAndStaysClearedAfterAReopen) {
+    {
+        Preferences prefs(folder.path());
+        fill(prefs);
+        EXPECT_TRUE(prefs.save());
+    }
+    {
+        // This instance clears what it read from the store, not what it set itself.
+        Preferences prefs(folder.path());
+        expectFilled(prefs, "before the clear");
+        prefs.deleteAll();
+        expectCleared(prefs, "in memory");
+        // A value set after the clear belongs to the new content. Finding it again also shows that
+        // the store was written and not just lost.
+        prefs.setInt("SessionCount", 1);
+        EXPECT_TRUE(prefs.save());
+    }
+    Preferences again(folder.path());
+    expectCleared(again, "after a reopen");
+    EXPECT_EQ(again.getInt("SessionCount"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "preferences.json.damaged"));
+}
+
+TEST_F(PreferencesTest, UnsavedChangesAreReportedUntilTheyAreSaved) {
+    Preferences prefs(folder.path());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    fill(prefs);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    // Removing is a change too. Each removal starts from a saved state, so only it can be the one
+    // reported.
+    prefs.deleteKey("IsSpinner");
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    prefs.deleteAll();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+}
+
 TEST_F(PreferencesTest, TheRuntimeWritesChangesAtTheEndOfTheFrame) {
     {
         Runtime runtime;
@@ -64,7 +131,9 @@
         // Setting a value touches memory only; the step below is what hands the change over for
         // writing.
         EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_TRUE(runtime.preferences().hasUnsavedChanges());
         runtime.step(0.1f);
+        EXPECT_FALSE(runtime.preferences().hasUnsavedChanges());
         // A second instance sees the value even before the write is known to have reached the
         // disk. The flush() after it waits for the file itself, so the existence check does not
         // depend on timing.
@@ -73,6 +142,23 @@
         EXPECT_TRUE(std::filesystem::exists(file()));
     }
     EXPECT_EQ(Preferences(folder.path()).getInt("SessionCount"), 3);
+}
+
+TEST_F(PreferencesTest, TheRuntimeWritesAClearedStoreAtTheEndOfTheFrame) {
+    {
+        Preferences prefs(folder.path());
+        fill(prefs);
+        EXPECT_TRUE(prefs.save());
+    }
+    Runtime runtime;
+    runtime.application().setPersistentDataPath(folder.path());
+    runtime.preferences().deleteAll();
+    // The clear has touched memory only, so the store still holds the old values.
+    expectFilled(Preferences(folder.path()), "before the step");
+    runtime.step(0.1f);
+    expectCleared(Preferences(folder.path()), "after the step");
+    runtime.preferences().flush();
+    expectCleared(Preferences(folder.path()), "after the flush");
 }
 
 TEST_F(PreferencesTest, ADamagedStoreReadsAsEmptyAndIsSetAside) {
@@ -112,6 +198,11 @@
     EXPECT_FALSE(prefs.save());
     prefs.flush();
     EXPECT_EQ(prefs.getInt("IsSpinner"), 2);
+    // A clear empties the memory only; it must not reach the unreadable store either.
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("IsSpinner"));
+    EXPECT_FALSE(prefs.save());
+    prefs.flush();
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "preferences.json.damaged"));
 }
